The benchmark only tells us how fast the values of a 10,000 x 10 .xlsx are read. Grading also reads each cell's look and its formula, so a slowdown or memory jump there goes unnoticed.

Please also measure a workbook of the same size that has formatted cells and a column of formulas, reading the look and content of every cell. Print the results as xlsx-looks-10k.s (best of three) and, on Linux, xlsx-looks-10k.peak-mb. Wrong looks or formulas must make the run fail, as wrong values do. The existing two figures keep their names and still come first, so that they stay comparable.

The benchmark describes itself as reading the values of a 10,000 x 10 .xlsx, and that is all its two figures cover: xlsx-read-10k.s for the best time and xlsx-read-10k.peak-mb for the peak memory. `reader` calls `readOnce` three times, keeps the smallest result and prints it under a name fixed in the format string. Nothing in that output says what it costs to ask a workbook for a cell's look or its formula.

That is a real gap, because `Workbook` serves more than values. `CellFormat` is documented as what the grader reads of one cell's look, and `content` gives the formula when there is one and the value otherwise. `format` returns a struct with many `QString` members, so calling it for every cell may well cost more than fetching the text. A workbook with styles and formulas probably also gives the parser more to do when it is opened. A regression in either place can leave both present figures untouched.

The first choice is whether to extend the present workbook or to add a second one. Adding styles and formulas to the present one would need less code, but xlsx-read-10k.s would then mean something different from before, and older numbers could no longer be compared with new ones. I therefore leave that workbook alone and build another in `looksWorkbook`, with figures of its own under xlsx-looks-10k.

The second workbook should look like a mark sheet, since that is the natural case for reading looks. Column 1 is a bold name, columns 2 to 9 are numbers with a thin bottom border, and column 10 is a total with a double bottom border. For row 1 the marks run from 2.5 to 9.5 and the total is `=SUM(B1:I1)`. For row 10000 the first mark is 5002 and the total is `=SUM(B10000:I10000)`. The letters B and I assume ten columns, which is the size the benchmark is defined by, and the comment above the function says so.

`readLooksOnce` follows the contract that `reader` already relies on: seconds on success, -1 when something is wrong. The timer covers opening the file and walking all cells, and it stops before the detailed checks on the last cell. Inside the loop I count bold cells and contents that start with an equals sign. The counts make use of the results, and they also act as a check over the whole sheet, because exactly one cell per row should be bold and exactly one should hold a formula.

As an example, suppose the reader loses the bold flag on a single row. The count is then 9999 instead of 10000, `readLooksOnce` returns -1, and `reader` prints its existing message about wrong values and returns 1. With the present code the same fault goes unnoticed, because no look is ever requested. The last cell is checked exactly as well: its content must be `=SUM(B10000:I10000)` and its bottom border must be `double`. A workbook that fails to open has neither, so it also ends in -1 without a separate `isOpen` test.

`reader` itself needs only a small generalisation. The loop over three attempts, the failure message and the `getrusage` call are right for both measurements, so copying the function would be wasteful. It now takes the name of the figures and the function that performs one read. With `xlsx-read-10k` and `readOnce` the printed lines are character for character what they are today, including the three decimals for seconds and the one decimal for megabytes. A plain function pointer is enough here, because neither read function carries any state.

Peak memory is a figure for a whole process, so both reads cannot share one child. If they did, the second peak could never be lower than the first, and it would say little about either. The `--looks` argument therefore selects the second measurement in the same way that `--read` selects the first, and `--read` with a path keeps its meaning. The existing `QProcess` object can be started again once `waitForFinished` has returned, and it keeps its forwarded channels, so the new lines reach the same output.

Order matters too. I write the second workbook only after the first child has finished, so the process that starts the first reader has done no extra work by then and the older figures are taken under the same conditions as before. If the first child returns a non-zero exit code, `main` returns that code at once, which is what it returns today in that case. If the second workbook cannot be saved, its error is printed with the `bench_xlsx_read` prefix and the result is 1. Otherwise the exit code of the second child decides.

A good run on Linux now prints four lines where it printed two, with the old pair first; elsewhere it prints the two timing lines. Anything that collects these figures by name should be unaffected, though a script that expects exactly two lines would have to be checked. The run also takes longer, since it writes another workbook and reads it three times. What a check should pin down is the names and order of the four figures, and that a lost look or formula gives a non-zero exit code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads the values of a 10,000 x 10 .xlsx. Prints xlsx-read-10k.s (best of three) and
-// xlsx-read-10k.peak-mb (peak resident memory of a process that only reads).
+// Reads the values of a 10,000 x 10 .xlsx, then the looks and contents of another one with
+// formats and formulas. Prints xlsx-read-10k.s and xlsx-looks-10k.s (best of three), and
+// xlsx-read-10k.peak-mb and xlsx-looks-10k.peak-mb (peak resident memory of a process that
+// only reads).
 #include "core/workbook/workbook.h"
 #include "core/workbook/writer.h"
 
@@ -41,22 +43,61 @@
     return chars > 0 ? seconds : -1;
 }
 
-int reader(const QString& path)
+// A mark sheet of ten columns: a bold name, bordered marks (B to I) and a formula for the total.
+WorkbookWriter looksWorkbook()
+{
+    CellStyle name, mark, total;
+    name.bold = true;
+    mark.borderBottom = QStringLiteral("thin");
+    total.borderBottom = QStringLiteral("double");
+    WorkbookWriter w;
+    for (int r = 1; r <= kRows; ++r) {
+        w.setText(r, 1, QStringLiteral("学生%1").arg(r), name);
+        for (int c = 2; c < kColumns; ++c)
+            w.setNumber(r, c, r * 0.5 + c, mark);
+        w.setFormula(r, kColumns, QStringLiteral("=SUM(B%1:I%1)").arg(r), total);
+    }
+    return w;
+}
+
+// Reads the look and content of every cell once; returns the seconds taken, or -1 when
+// a look or formula is wrong.
+double readLooksOnce(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const Workbook wb = Workbook::open(path);
+    int bold = 0, formulas = 0;
+    for (int r = 1; r <= wb.lastRow(); ++r) {
+        for (int c = 1; c <= wb.lastColumn(); ++c) {
+            bold += wb.format(r, c).bold;
+            formulas += wb.content(r, c).startsWith(QLatin1Char('='));
+        }
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const bool lastRight =
+        wb.content(kRows, kColumns) == QStringLiteral("=SUM(B%1:I%1)").arg(kRows) &&
+        wb.format(kRows, kColumns).borderBottom == QStringLiteral("double");
+    return lastRight && bold == kRows && formulas == kRows ? seconds : -1;
+}
+
+// Reads the file three times with `readFile` and prints the figures under `name`.
+int reader(const char* name, double (*readFile)(const QString&), const QString& path)
 {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
-        const double s = readOnce(path);
+        const double s = readFile(path);
         if (s < 0) {
             std::fprintf(stderr, "bench_xlsx_read: wrong values read\n");
             return 1;
         }
         best = std::min(best, s);
     }
-    std::printf("xlsx-read-10k.s: %.3f\n", best);
+    std::printf("%s.s: %.3f\n", name, best);
 #ifdef Q_OS_LINUX
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("xlsx-read-10k.peak-mb: %.1f\n", usage.ru_maxrss / 1024.0);
+    std::printf("%s.peak-mb: %.1f\n", name, usage.ru_maxrss / 1024.0);
 #endif
     return 0;
 }
@@ -67,7 +108,9 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--read") == 0)
-        return reader(QString::fromLocal8Bit(argv[2]));
+        return reader("xlsx-read-10k", readOnce, QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--looks") == 0)
+        return reader("xlsx-looks-10k", readLooksOnce, QString::fromLocal8Bit(argv[2]));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("10k.xlsx"));
@@ -91,5 +134,16 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path});
     child.waitForFinished(-1);
+    if (child.exitCode() != 0)
+        return child.exitCode();
+
+    // Written only now, so that the first reader is measured before any of this work.
+    const QString looksPath = dir.filePath(QStringLiteral("looks.xlsx"));
+    if (!looksWorkbook().save(looksPath, &error)) {
+        std::fprintf(stderr, "bench_xlsx_read: %s\n", qPrintable(error));
+        return 1;
+    }
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--looks"), looksPath});
+    child.waitForFinished(-1);
     return child.exitCode();
 }
